Running the installer without a window gives no way to find out beforehand whether a target folder is usable. The run goes straight from finding the catalog on the medium to installing, so someone scripting an unattended setup learns about a bad target only by starting the real thing.

Please add a `--check` option for use with `--target`. It should report a forbidden character in the target, a folder that cannot be written to and too little free space, install nothing, and exit with 0 or 1 accordingly. `--check` without `--target` is a usage error, and the help text should mention the option.

The run without a window has one purpose today. Once runWithoutWindow knows that the medium has its catalog folder, the next statement is setup.install(target). No point between those two lets a caller stop and ask whether the target would do. The missing catalog folder already gets this kind of treatment, with a message on standard error and exit code 1 before install is called, but that covers the medium and not the target.

The facts needed for an answer are within reach. SetupInstaller offers freeKilobytes() and requiredKilobytes() as numbers, and holdsForbiddenCharacter() is a free function that takes the target text. Whether the folder can be written to is a question for QFileInfo. So I need no new knowledge about installing, only a place to put these questions together and a way for the user to ask for them.

I prefer an explicit option to testing the target before every installation. If I refused a target in the normal run because the space looks short, scripts that work today could begin to fail, for instance when an earlier installation is about to be replaced and its space would come back. With `--check` the ordinary run keeps its path to install, and only callers who ask for the report get it.

The option has to be recognised in main. SetupOptions has no field for it, and parseSetupOptions probably rejects an argument it does not know. I therefore take `--check` out while argv is converted to QString, and hand the parser the remaining arguments in their order. The cost is that a folder literally called `--check` can no longer be given as a bare value; it has to be written as `./--check`. That seems acceptable for a name that looks like an option.

The questions themselves go into a small function, targetProblems, which returns one text for each obstacle. I collect them instead of stopping at the first, because someone preparing an unattended run wants to fix them in one go. The missing catalog folder stays a separate, earlier exit: without a catalog the required figure says nothing useful, so there is no sense in comparing it with the free space.

The write test needs some care, because the target often does not exist yet. I walk up from the target to the nearest folder that exists and ask whether that is a writable folder. If the path ends at a plain file, isDir() is false and the file is named in the message. The loop also stops at the root, so it cannot run forever. This is a question about permissions only, and nothing is created to answer it.

For space I compare the two figures that SetupInstaller holds, using a strict greater-than, so a target with exactly the required number of kilobytes passes. I could ask the platform for the bytes again, but then the check might disagree with the figures that the installer itself reports. It still has to be checked that start measures the free space for a target that does not exist yet on the right drive; the platform's contract of falling back to the nearest existing parent suggests that it does. With `--yes` the comparison is cautious, since it ignores space that a replacement would release.

Take `--target /srv/books --check`, where /srv exists, belongs to root and cannot be written to by the caller, and /srv/books does not exist. Under the present lines `--check` goes to the parser like any other argument and probably ends in the usage text with exit code 2. Without it, the same target goes on to install. Under the new lines the walk stops at /srv, standard error gets "setup: cannot write to /srv", and the exit code is 1, with install not called.

Now suppose the target is writable, 700000 KB are required and 500000 KB are free. The present lines call install without comparing the two numbers. With `--check` the message is "setup: not enough free space: 700000 KB needed, 500000 KB free", and the exit code is 1. With 700000 KB free, the comparison is false, the run prints that the catalog can be installed into the target, and it exits with 0 provided that no error was told on the way.

That last condition matters. ConsoleDialogs counts the errors it has told so that the exit code can reflect them, and start may already have told one, perhaps about the string resource. If the check returned 0 after such an error, it would promise more than the real run is likely to deliver. I therefore let dialogs.errors() lead to exit code 1 as well, without a second message, because the dialog has already put its own on standard error.

Using `--check` alone makes no sense, since the window lets the user pick the folder. The branch for a non-empty target returns, so after it I know that the target is empty, and a set checkOnly there is a usage error: one message, the usage text and exit code 2, the same code that a parse error gives. Help keeps priority, because its block returns earlier. The usage text is a constant in a header that I leave alone, so I print one additional line after it in both places where usage appears, and the synopsis at the top of the source gets the option too.

Tests should run the program with a temporary medium and check the exit codes: 0 for a writable target with room, 1 for a target below a read-only folder, 1 for a target that is a plain file, and 2 for `--check` without a target. They should also pin down that a successful check leaves the target folder absent when it was absent before. A target with two obstacles should give two lines on standard error. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,4 +1,4 @@
-// The catalog installer: setup [--target DIR [--yes]] [--medium DIR] [--lang ru|en]
+// The catalog installer: setup [--target DIR [--yes] [--check]] [--medium DIR] [--lang ru|en]
 
 #include "console_dialogs.h"
 #include "linux_setup_platform.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The option that examines the target without installing; main takes it out of the arguments
+// before the others are parsed.
+constexpr const char *kCheckOption = "--check";
+constexpr const char *kCheckUsage =
+    "  --check       with --target: tell whether DIR can take the catalog, install nothing\n";
+
 // The medium: as given, else the current folder when it holds the catalog, else the installer's own folder.
 QString mediumFolder(const installer::SetupOptions &options)
 {
@@ -31,7 +37,28 @@
     return QCoreApplication::applicationDirPath();
 }
 
-int runWithoutWindow(const installer::SetupOptions &options)
+// What stands in the way of installing into the target, one text for each obstacle; empty when
+// none was found. Nothing is written to find out.
+QStringList targetProblems(const installer::SetupInstaller &setup, const QString &target)
+{
+    QStringList problems;
+    if (installer::holdsForbiddenCharacter(target))
+        problems << QStringLiteral("the target holds a forbidden character");
+    // A target that does not exist yet is made in its nearest existing parent, so that one
+    // has to be a writable folder.
+    QFileInfo folder(target);
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    if (!folder.isDir() || !folder.isWritable())
+        problems << QStringLiteral("cannot write to %1").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (setup.requiredKilobytes() > setup.freeKilobytes())
+        problems << QStringLiteral("not enough free space: %1 KB needed, %2 KB free")
+                        .arg(setup.requiredKilobytes())
+                        .arg(setup.freeKilobytes());
+    return problems;
+}
+
+int runWithoutWindow(const installer::SetupOptions &options, bool checkOnly)
 {
     installer::LinuxSetupPlatform platform;
     installer::ConsoleDialogs dialogs(options.replace);
@@ -49,6 +76,18 @@
         QTextStream(stderr) << "setup: the medium has no catalog folder " << QDir::toNativeSeparators(setup.sourceFolder()) << '\n';
         return 1;
     }
+    // A check ends here: the obstacles go to standard error, and install is not called.
+    if (checkOnly) {
+        const QStringList problems = targetProblems(setup, target);
+        QTextStream err(stderr);
+        for (const QString &problem : problems)
+            err << "setup: " << problem << '\n';
+        // An error that start has told already counts as well.
+        if (!problems.isEmpty() || dialogs.errors() > 0)
+            return 1;
+        out << "setup: the catalog can be installed into " << QDir::toNativeSeparators(target) << '\n';
+        return 0;
+    }
     const installer::InstallOutcome outcome = setup.install(target);
     // close runs the recorded restart step before the outcome is judged, so it runs even when
     // install failed.
@@ -65,15 +104,21 @@
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(kCheckOption))
+            checkOnly = true;
+        else
+            arguments << argument;
+    }
     QString error;
     const auto options = installer::parseSetupOptions(arguments, &error);
     if (!options || options->help) {
         QTextStream err(stderr);
         if (!options)
             err << "setup: " << error << '\n';
-        err << installer::kSetupUsage;
+        err << installer::kSetupUsage << kCheckUsage;
         // --help exits with 0 after the usage text; a parse error exits with 2.
         return options ? 0 : 2;
     }
@@ -81,7 +126,13 @@
     // QCoreApplication.
     if (!options->target.isEmpty()) {
         QCoreApplication application(argc, argv);
-        return runWithoutWindow(*options);
+        return runWithoutWindow(*options, checkOnly);
+    }
+    // The window has its own folder choice, so a check without a target is a usage error.
+    if (checkOnly) {
+        QTextStream(stderr) << "setup: " << kCheckOption << " needs --target DIR\n"
+                            << installer::kSetupUsage << kCheckUsage;
+        return 2;
     }
 
     QApplication application(argc, argv);
